The two calibration fields in the measurement settings show a bare number such as "0.500". Nothing beside the number names its unit, and neither field says which values it takes. Users first learn the permitted range when OK refuses their entry with a message box.

Show the cent unit next to each calibration field, and let the field, its label and its unit give the permitted range as a tooltip. Screen readers should get the unit and the range with the field as well. The texts must follow the interface language, and which numbers are taken must not change.

calibrationEdit() builds one row of the calibration grid: a label in column 0 and a line edit in column 1, with the value formatted to three decimals. The row has no third widget, and the edit gets an id, an accessible name and a buddy label, but no tooltip and no description. A stored calibIn of 0.5 therefore appears as "0.500", and the row itself does not say that this means half a cent.

The range is just as hidden. The dialog class declares CalibMin and CalibMax as -100 and 100 cents, and accept() closes only when readBack() takes every value. Someone who types 150 finds out about the limit only after pressing OK, from the message box that DialogDataExchange shows for a failed read. The program already knows the limits when it builds the row, so it can state them there.

Both texts already exist as string resources. IDS_DLG_CENT is among the texts shared by the dialogs, and IDS_ENTER_NUMBER_BETWEEN is the number validation's range text, with "%1" and "%2" where the bounds go. Taking them through dialogText() keeps the row in the interface language without any new resource. It also means the hint is probably worded like the refusal, so a user who has seen one recognises the other.

I format the bounds with NumberText::general(), which follows "%g", so -100.0f and 100.0f become "-100" and "100". The three decimals used for the value itself would only add noise to a limit. NumberText also never depends on the process locale, so the hint writes numbers the same way as the edit does. I pass both bounds to a single arg() call, which fills the two markers in one pass. The small rangeText() helper takes the bounds as parameters, and the constructor passes CalibMin and CalibMax, so the figures are not repeated as literals that could drift from the constants.

A QDoubleSpinBox with a suffix and a range would show the unit and enforce the limits by itself. However, calibIn and calibOut are QLineEdit pointers in the class, and DialogDataExchange reads a QLineEdit, so a spin box would need changes well beyond this row. Disabling OK while a number is out of range is another possibility, but it would take away the existing message and the focus on the offending field. A visible unit plus a hint adds the information and leaves the confirmation path alone.

The unit goes into column 2 as a plain label. setColumnStretch(1, 1) still gives spare width to the edit, so the unit keeps to its own width and stays next to the field. I put the tooltip on the label and the unit as well as on the edit, because a user may rest the pointer on any part of the row. A tooltip alone does little for someone using a screen reader, and the unit label is not linked to the edit. The edit therefore also gets an accessible description that joins the unit and the range. Its accessible name remains the label text that identify() sets, so anything that looks the control up by name or id still finds it.

With calibIn at 0.5, the row today consists of the label and "0.500", and the edit's toolTip() is empty. Afterwards the same "0.500" is followed by the cent text, and toolTip() is the range text with "-100" and "100" in place of its markers. With 150 typed into the field, the tooltip already names the limit that the entry breaks, while pressing OK still leads to the refusal as before.

A test should construct the dialog, find both calibration edits by their control ids, and check that each tooltip contains "-100" and "100" and no leftover "%1" or "%2". It should also check that the accessible description contains the text of IDS_DLG_CENT and that the accessible name still equals the label text. Repeating this in German would pin down that the hint follows the interface language. The edit's initial text should still be "0.500" for 0.5.

@@ -3,7 +3,8 @@
  * mode, calibration and the two Off/On choices on the right. Radio buttons sit in button groups
  * whose ids are the setting values, so check() puts a value on screen and checkedId() reads it
  * back. The constructor copies settings onto the controls, and accept() closes only when
- * readBack() takes every value.
+ * readBack() takes every value. Each calibration row names its unit and gives the permitted range
+ * as a tooltip, so the user can learn the limits before OK refuses a number.
  */
 #include "app/dialogs/MeasurementSettingsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tonvela {
@@ -58,7 +60,18 @@
     return box;
 }
 
-QLineEdit* calibrationEdit(QGridLayout* grid, int row, int textId, int controlId, float value) {
+// The number validation's range text with its bounds filled in, for use as a hint.
+QString rangeText(float min, float max) {
+    // "%g" leaves out needless decimals, so -100 appears as "-100".
+    const QString low = QString::fromStdString(NumberText::general(min));
+    const QString high = QString::fromStdString(NumberText::general(max));
+    // One arg() call fills both markers in a single pass.
+    return dialogText(IDS_ENTER_NUMBER_BETWEEN).arg(low, high);
+}
+
+// A row of label, edit and unit; range is the hint that all three show as tooltip.
+QLineEdit* calibrationEdit(QGridLayout* grid, int row, int textId, int controlId, float value,
+                           const QString& range) {
     auto* label = new QLabel(dialogText(textId));
     // The value is shown with three decimals, so 0.5 appears as "0.500".
     auto* edit = new QLineEdit(QString::fromStdString(NumberText::fixed(value, 3)));
@@ -67,6 +80,17 @@
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+
+    auto* unit = new QLabel(dialogText(IDS_DLG_CENT));
+    grid->addWidget(unit, row, 2);
+
+    // The pointer may rest on any part of the row.
+    label->setToolTip(range);
+    edit->setToolTip(range);
+    unit->setToolTip(range);
+    // The unit label is not tied to the edit, so a screen reader gets unit and range from the
+    // edit's description. The accessible name stays the label's text.
+    edit->setAccessibleDescription(unit->text() + QStringLiteral(", ") + range);
     return edit;
 }
 
@@ -106,8 +130,11 @@
 
     auto* gageBox = new QGroupBox(dialogText(IDS_GAGE_GROUP));
     auto* gageGrid = new QGridLayout(gageBox);
-    calibIn = calibrationEdit(gageGrid, 0, IDS_WAVE_IN, IDC_CALIB_IN, settings.calibIn);
-    calibOut = calibrationEdit(gageGrid, 1, IDS_WAVE_OUT, IDC_CALIB_OUT, settings.calibOut);
+    // Both calibrations have the same limits and so share one hint.
+    const QString range = rangeText(CalibMin, CalibMax);
+    calibIn = calibrationEdit(gageGrid, 0, IDS_WAVE_IN, IDC_CALIB_IN, settings.calibIn, range);
+    calibOut = calibrationEdit(gageGrid, 1, IDS_WAVE_OUT, IDC_CALIB_OUT, settings.calibOut, range);
+    // The edits take any extra width; the units stay right beside them.
     gageGrid->setColumnStretch(1, 1);
 
     QGroupBox* swapBox = offOnGroup(this, "AutoSwap", IDS_AUTO_SWAP_GROUP, autoSwap,
